BM_DropWithOneMerge times only PreviewDrop, which stops at the end of the merges. The rest of a real move is not timed for this position: the events, the history and the next piece. A regression there would be hard to see. We want the same one-merge drop timed as a complete move on both boards, once with events and once without, so that the cost of the events can be read off. The one-merge timings should also report an error when no piece number merges exactly once, because today the benchmark silently times some other drop. The existing benchmark names should stay.

BM_DropWithOneMerge builds a full board, opens three cells of line 3, looks for a piece that merges exactly once, and then times PreviewDrop on a copy of that position. PreviewDrop is what a player looking one move ahead needs: it resolves the merges, but it draws no next piece and makes neither events nor history. That makes it a good measure of the merge pass, but a poor measure of what a player's move costs in the game.

The entry point for a complete move is ApplyInPlace. It takes the history, the random source and an Events pointer, and it makes no events at all when that pointer is null. Its declaration even names benchmarks among its intended callers. Timing it twice on the same position, once with a list and once with nullptr, isolates the cost of the events, because everything else in the two runs is the same work.

The position has to be the one the preview benchmark uses, otherwise the numbers cannot be compared. The search for it sits inside BM_DropWithOneMerge, so a second benchmark would have to copy it. I prefer to turn the search into a helper, OneMergeStart, which takes a board and returns the position. Both benchmarks call it before their timed loops, so the search itself stays outside the measurement.

Moving the search also exposes a weakness in it. The loop leaves through break when merges equals 1, but nothing after the loop checks whether that ever happened. Suppose the last candidate gives merges equal to 2 and no earlier one gave 1. The present lines fall out of the loop with that last piece still in start and time a two-merge drop under a name that promises one merge. With the helper, the same case reaches return std::nullopt, and the benchmark calls SkipWithError and returns without a timing. When some candidate gives merges equal to 1, the helper returns start at that point, and the preview loop times PreviewDrop(s, 3) on the same position as now.

I use std::optional for the result because the absence of a position is a real outcome here, and the rules already express a missing choice that way in ChooseGreedy. An assert would disappear in a release build, which is the build benchmarks normally run in. SkipWithError is the library's own way to say that a benchmark has no valid result, and it leaves the other benchmarks running.

Inside the new timed loop, each iteration starts from a fresh copy of the position, as the preview does, because ApplyInPlace changes the state it is given. The history and the event list live outside the loop and are cleared at the start of each iteration. Without the clearing, both could grow with the iteration count and the timing would drift. Because clear keeps a vector's capacity, later iterations should mostly measure the writing of entries and not their allocation, which matches a caller that keeps one list for a whole game.

The random source also stays outside the loop. Constructing a SeededRandom seeds a std::mt19937_64, whose state is large enough for the seeding to distort a measurement this short. The consequence is that successive iterations may draw different next pieces. That should not change the landing or the merge, since the source only serves to draw the next piece, and each of the two variants starts from seed 1. After the merge the board is still nearly full, so the move may well end with the game over and no new piece. The fit test is part of a complete move either way, so I describe both endings in the comment and do not try to force one of them.

I considered adding a flag to BM_DropWithOneMerge so that one function covers the preview and the complete move. That would put a branch between two different calls into the timed loop and would tempt someone to rename the existing captures, which breaks comparison with saved results. A separate BM_MoveWithOneMerge keeps the hexagon and square names of the preview as they are. The boolean withEvents then only selects the pointer passed to ApplyInPlace, and the captures with events carry the suffix _events.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. All the one-merge captures should produce timings and no error on both boards, which confirms that the search succeeds. The complete move should cost at least roughly as much as the preview, and the variant with events should not be cheaper than the one without beyond noise. The opening comment of the file lists what is measured, so it has to mention the complete move as well.

@@ -1,7 +1,9 @@
-// The rules core alone: whole greedy games, the no-move test on a full board and a merge.
+// The rules core alone: whole greedy games, the no-move test on a full board, a merge and the complete
+// move around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "rules/apply.h"
 #include "rules/greedy_player.h"
@@ -52,10 +54,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A drop into the last three cells of a full board whose three equal numbers merge once and chain no
-// further: the landing, the merge pass with its group search, rings and growth, and the pass after it
-// that finds nothing.
-void BM_DropWithOneMerge(benchmark::State& state, rules::Board board) {
+// A full board but for the last three cells of line 3, and a piece whose three equal numbers merge once
+// there and chain no further. None when no number does that.
+std::optional<rules::State> OneMergeStart(rules::Board board) {
     rules::State start = rules_text::FullBoard(board);
     for (int depth = 6; depth < 9; ++depth)
         start.number[static_cast<size_t>(rules_text::Cell(board, 3, depth))] = rules::kEmpty;
@@ -69,10 +70,21 @@
             return std::holds_alternative<rules::Merged>(e);
         });
         if (merges == 1)
-            break;
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The drop of OneMergeStart up to the end of its merges: the landing, the merge pass with its group
+// search, rings and growth, and the pass after it that finds nothing.
+void BM_DropWithOneMerge(benchmark::State& state, rules::Board board) {
+    const std::optional<rules::State> start = OneMergeStart(board);
+    if (!start) {
+        state.SkipWithError("no piece number merges exactly once");
+        return;
     }
     for (auto _ : state) {
-        rules::State s = start;
+        rules::State s = *start;
         benchmark::DoNotOptimize(rules::PreviewDrop(s, 3));
         benchmark::DoNotOptimize(s);
     }
@@ -84,4 +96,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same drop as a complete move: after the merges the next piece is drawn or the game found over.
+// Run with and without events, so that the difference is what the events cost.
+void BM_MoveWithOneMerge(benchmark::State& state, rules::Board board, bool withEvents) {
+    const std::optional<rules::State> start = OneMergeStart(board);
+    if (!start) {
+        state.SkipWithError("no piece number merges exactly once");
+        return;
+    }
+    rules::SeededRandom random(1);
+    rules::History history;
+    rules::Events events;
+    for (auto _ : state) {
+        rules::State s = *start;
+        history.clear();
+        events.clear();
+        rules::ApplyInPlace(s, rules::Drop{3}, history, random, withEvents ? &events : nullptr);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(history);
+        benchmark::DoNotOptimize(events);
+    }
+}
+BENCHMARK_CAPTURE(BM_MoveWithOneMerge, hexagon, rules::Board::Hexagon, false)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MoveWithOneMerge, hexagon_events, rules::Board::Hexagon, true)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MoveWithOneMerge, square, rules::Board::Square, false)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MoveWithOneMerge, square_events, rules::Board::Square, true)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
